The label we report for a FAT volume comes only from the copy in its boot sector. Many tools that rename a FAT volume update the label entry in the root directory and leave the boot sector copy as it was, often still "NO NAME". Such a stick or image then shows an outdated label or none.

On FAT12, FAT16 and FAT32, please report the label held in the root directory when there is one. When the directory gives none or cannot be read, the boot sector label should be reported as it is today, with "NO NAME" still meaning no label.

The last step of `fatLabel` takes eleven bytes from the boot sector at the position in `at`, trims them, and returns them unless they read "NO NAME". That is the whole search, so the result depends on one copy of the label. FAT has a second copy, an entry in the root directory with the volume attribute set. That entry is the one a rename normally updates, while the boot sector copy is often written once when the volume is formatted and then left alone.

Two wrong results follow. If the volume was formatted without a name and named later, the boot sector still says "NO NAME" and the function returns an empty string. If it was formatted with one name and renamed, the function returns the old name. The second case is worse, because the answer looks valid and nobody has a reason to doubt it.

So the root directory has to be consulted first and the boot sector kept as a fallback. The opposite order would repair only the "NO NAME" case, since an outdated name is not empty and would still win. Dropping the boot sector label altogether would lose labels that are reported today for volumes whose directory has no label entry.

Finding the directory requires the geometry fields of the boot sector, which `fatLabel` already holds in `boot`. The sector size is at byte 11, the sectors per cluster at 13, the reserved sectors at 14, the number of tables at 16 and the number of fixed root entries at 17. The table size is at byte 22 on the older types and at byte 36 on FAT32. I put the derived byte positions in a small `FatLayout` struct, so that the arithmetic stays apart from the search and the on-disk offsets appear in one function.

Take a FAT16 image with 512-byte sectors, one reserved sector, two tables of 32 sectors each and 512 root entries. The first table starts at byte 512 and the root directory at 512 + 2 * 32 * 512, which is 33280. The directory is 16384 bytes long. Suppose the boot sector says "NO NAME" and the first directory entry is "HOLIDAY" with attribute 0x08. The present lines give an empty string for this image, and the new ones give "HOLIDAY".

FAT32 needs more work, because its root directory is an ordinary cluster chain that starts at the cluster number stored at byte 44. Reading only the first cluster would be simpler, but the label entry can sit anywhere in the directory, and a volume named after many files were stored may have it further on. I therefore follow the chain through the allocation table. `Device` gets a small `readLittleEndian32` for that, built on the existing `read`, so a failed or short read is still reported as false.

As a FAT32 example, take 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two tables of 1000 sectors each and root cluster 2. The table starts at byte 16384 and cluster 2 at byte 1040384. If the 128 entries of that cluster hold no label, the table entry at byte 16392 is read. If it says 5, the search goes on at byte 1052672. With "TRIP" stored there and "OLDNAME" in the boot sector, the result changes from "OLDNAME" to "TRIP".

The entry test has to be strict about attributes. Long file name entries carry 0x0F in the low four bits, which includes the volume bit, so checking that bit alone would return a fragment of a file name as the label. I also require the folder bit to be clear. Entries whose first byte is 0xE5 are deleted and are skipped. A first byte of zero ends the directory, so the search stops there and does not interpret the unused space behind it.

FAT32 can also turn off mirroring between its tables. In that case bit 7 of the flags at byte 40 is set, and the low four bits name the table in use. Following the first table regardless could lead through an outdated chain, so the layout moves `table` to the active one. The top four bits of a FAT32 table entry are reserved, so the value is masked before it is used as a cluster number.

Damaged media must not cause an endless search. A chain can loop back on itself, so I limit the search to 65536 entries of 32 bytes, which is 2097152 bytes and the largest size a FAT directory can have. With the 4096-byte clusters of the example, that is at most 512 clusters. Cluster numbers below 2, or from 0x0FFFFFF7 upwards, end the chain. A read beyond the end of the device fails and ends the search as well.

The geometry can also be nonsense, for instance all zeros in a boot sector that has only its signatures and label filled in. `readFatLayout` rejects a sector size that is not a power of two between 512 and 4096, and it rejects a zero cluster size, reserved area, table count or table size. `fatLabel` then goes straight to the boot sector copy. The tests already cover a FAT image described by its boot sector and one with "NO NAME" that must give an empty string, and the fallback should keep both results.

I decode the directory entry with `trimmedLatin`, exactly as the boot sector label is decoded. Both fields are eleven space-padded bytes, and nothing in the boot sector tells me which code page was used, so a different decoding here would only make the two sources disagree. The "NO NAME" rule stays with the boot sector copy, where the text is a formatter's placeholder. A directory entry exists because the volume was given a label, so its text is returned unchanged.

Three comments have to change with this. The overview at the top calls the last probe a FAT boot sector, which would be too narrow. The comment in `Device::read` says that an image cut too short for a probe yields no label from it. That no longer fits a FAT image cut before its root directory, because such an image still gives its boot sector label.

New tests should pin down both examples, including the label in the second FAT32 cluster. They should also cover a long file name entry and a deleted label entry placed ahead of the real one, and a directory without a label, where the boot sector name must come back. A chain that points to itself through full clusters should end and give the boot sector label. Reading a label this way costs a few more small reads on a FAT volume, usually only the start of the directory, which seems a fair price for the current name.

@@ -1,21 +1,27 @@
 /*
  * Reads volume labels straight from a device or image file. The udev by-label links are tried
  * first. Failing those, the medium's own bytes are probed as ISO 9660/Joliet, then as an ext
- * superblock, then as a FAT boot sector. Device wraps a read-only descriptor and reports a failed
- * or short read as false. A device that cannot be opened therefore makes every probe give an empty
- * label.
+ * superblock, then as a FAT volume. A FAT label is looked up in the root directory first, because
+ * renaming a volume often leaves the copy in the boot sector as it was. Device wraps a read-only
+ * descriptor and reports a failed or short read as false. A device that cannot be opened therefore
+ * makes every probe give an empty label.
  */
 #include "scan/VolumeLabel.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
+// FAT directories are made of 32-byte entries and hold at most 65536 of them.
+constexpr int FatEntrySize = 32;
+constexpr qint64 FatDirectoryLimit = 65536 * FatEntrySize;
+
 class Device
 {
   public:
@@ -34,8 +40,17 @@
     bool read(off_t offset, unsigned char* buffer, size_t size) const
     {
         // A short read counts as a failure, so an image cut too short for a probe yields no label
-        // from it.
+        // from it. A FAT image cut before its root directory still has the boot sector label.
         return fd_ >= 0 && ::pread(fd_, buffer, size, offset) == ssize_t(size);
+    }
+
+    bool readLittleEndian32(off_t offset, quint32& value) const
+    {
+        unsigned char bytes[4];
+        if (!read(offset, bytes, sizeof bytes))
+            return false;
+        value = qFromLittleEndian<quint32>(bytes);
+        return true;
     }
 
   private:
@@ -65,6 +80,98 @@
     const char* name = reinterpret_cast<const char*>(sb + 120);
     // strnlen stops at the first zero; a full 16-byte name has none.
     return QString::fromUtf8(name, qsizetype(strnlen(name, 16)));
+}
+
+// Where the root directory of a FAT volume lies, in bytes from the start of the volume.
+struct FatLayout
+{
+    // FAT12 and FAT16 have a root directory of fixed place and size.
+    off_t root = 0;
+    qint64 rootSize = 0;
+    // FAT32 chains the clusters of its root directory through the allocation table.
+    off_t table = 0;
+    off_t clusters = 0;
+    qint64 clusterSize = 0;
+    quint32 rootCluster = 0;
+};
+
+// Fills the layout from the boot sector; false when the values cannot belong to a FAT volume.
+bool readFatLayout(const unsigned char* boot, bool fat32, FatLayout& layout)
+{
+    const int sectorSize = qFromLittleEndian<quint16>(boot + 11);
+    const int clusterSectors = boot[13];
+    const int reserved = qFromLittleEndian<quint16>(boot + 14);
+    const int tables = boot[16];
+    const int rootEntries = qFromLittleEndian<quint16>(boot + 17);
+    const quint32 tableSectors =
+        fat32 ? qFromLittleEndian<quint32>(boot + 36) : qFromLittleEndian<quint16>(boot + 22);
+    if (sectorSize < 512 || sectorSize > 4096 || (sectorSize & (sectorSize - 1)) != 0)
+        return false;
+    if (clusterSectors == 0 || reserved == 0 || tables == 0 || tableSectors == 0)
+        return false;
+    const qint64 tableSize = qint64(tableSectors) * sectorSize;
+    layout.table = off_t(reserved) * sectorSize;
+    layout.root = layout.table + off_t(tables * tableSize);
+    // The fixed directory fills whole sectors.
+    layout.rootSize = (rootEntries * FatEntrySize + sectorSize - 1) / sectorSize * sectorSize;
+    layout.clusters = layout.root + off_t(layout.rootSize);
+    layout.clusterSize = clusterSectors * sectorSize;
+    if (fat32) {
+        layout.rootCluster = qFromLittleEndian<quint32>(boot + 44);
+        // With bit 7 of the flags set, only the table numbered by the low four bits is in use.
+        const int flags = qFromLittleEndian<quint16>(boot + 40);
+        if (flags & 0x80)
+            layout.table += off_t((flags & 0x0F) * tableSize);
+    }
+    return true;
+}
+
+// Searches one stretch of a FAT directory. Returns true when the search is over: the label is
+// found, the directory ends or the medium cannot be read.
+bool searchFatEntries(const Device& device, off_t offset, qint64 size, QString& label)
+{
+    unsigned char block[512];
+    for (qint64 done = 0; done < size; done += qint64(sizeof block)) {
+        if (!device.read(offset + off_t(done), block, sizeof block))
+            return true;
+        for (const unsigned char* entry = block; entry < block + sizeof block; entry += FatEntrySize) {
+            // A zero first byte ends the directory; 0xE5 marks a deleted entry.
+            if (entry[0] == 0x00)
+                return true;
+            // Bit 3 of the attributes marks the label and bit 4 a folder. Long file name entries
+            // have all four low bits set.
+            const int attributes = entry[11];
+            if (entry[0] == 0xE5 || (attributes & 0x18) != 0x08 || (attributes & 0x0F) == 0x0F)
+                continue;
+            label = trimmedLatin(entry, 11);
+            return true;
+        }
+    }
+    return false;
+}
+
+QString fatRootLabel(const Device& device, const FatLayout& layout)
+{
+    QString label;
+    if (layout.rootCluster == 0) {
+        searchFatEntries(device, layout.root, layout.rootSize, label);
+        return label;
+    }
+    quint32 cluster = layout.rootCluster;
+    // The limit ends a damaged chain that loops back on itself.
+    for (qint64 searched = 0; searched < FatDirectoryLimit; searched += layout.clusterSize) {
+        // Clusters count from 2; values from 0x0FFFFFF7 mark a bad cluster or the chain's end.
+        if (cluster < 2 || cluster >= 0x0FFFFFF7)
+            break;
+        const off_t offset = layout.clusters + off_t((cluster - 2) * layout.clusterSize);
+        if (searchFatEntries(device, offset, layout.clusterSize, label))
+            break;
+        if (!device.readLittleEndian32(layout.table + off_t(cluster) * 4, cluster))
+            break;
+        // The top four bits of a table entry are reserved.
+        cluster &= 0x0FFFFFFF;
+    }
+    return label;
 }
 
 QString fatLabel(const Device& device)
@@ -82,8 +189,15 @@
         at = 43;
     if (at < 0)
         return {};
+    const bool fat32 = at == 71;
+    FatLayout layout;
+    if (readFatLayout(boot, fat32, layout)) {
+        const QString rootLabel = fatRootLabel(device, layout);
+        if (!rootLabel.isEmpty())
+            return rootLabel;
+    }
     const QString label = trimmedLatin(boot + at, 11);
-    // "NO NAME" is treated as no label.
+    // "NO NAME" in the boot sector is treated as no label.
     return label == QLatin1String("NO NAME") ? QString() : label;
 }
 } // namespace
